When a polygon or line file holds a negative point count, the read error blames the file's length. It says that, for example, -5 points are more than the remaining bytes hold, or that the file ends inside the line. Both send the user looking for a truncated file. The error should say that the count itself is invalid. The -1 that ends a group in a line file stays valid.

ReadPoints tests two different faults in one condition: n < 0, and a count larger than (b.size() - p) / 8. Both end in the same text, which says that the count is "more than the" remaining bytes hold. For a large positive count that is true. For a negative one it is false, because -3 is not more than anything the file could hold. The refusal itself is right, and it happens before the vector is allocated, so only the explanation is wrong. A user who reads it will probably suspect a short copy of the file, when the real damage is in the count.

Take a polygon file whose first count is -3, with 16 bytes after it. Today the reason reads "polygon 1 gives -3 points, more than the 16 bytes left hold", although 16 bytes hold two points. With the two faults separated it reads "polygon 1 gives -3 points, and a count of points cannot be negative". A count of 3 with the same 16 bytes still gets the old text, which is correct there. The negative test has to come first, because the conversion to std::size_t turns a negative n into a huge value that would fall into the length error again.

Separating the tests in ReadPoints is not enough for the line file. ReadLineFile needs 8 more bytes for fromNode and toNode before it calls ReadPoints, and it tests for them first. If the count is -5 and only 4 bytes follow, the error is "the file ends inside line 1 of group 1", and the count is never mentioned. I therefore test n < -1 ahead of that length test. The same input then gives "line 1 of group 1 gives -5 points, and the only count below zero is the -1 that ends a group".

I could move the whole explanation into ReadPoints and call it earlier, but the two formats have different rules. In a line file -1 is a legitimate marker, and the branch that ends a group has already continued by the time my test runs. In a polygon file -1 is simply a bad count. A text of its own in the line reader can mention the marker, which helps someone who inspects the bytes, while ReadPoints keeps the general rule for any caller. The wording up to "points" stays the same in both texts, and every case still throws a FileError through Bad, so code that catches that type is unaffected.

A test should pin down the reason text for -3 in a polygon file, and for -5 in a line file both with 4 bytes after the count and with enough bytes for the two nodes. It should also keep a case with a positive count that is too large, to show that the length text survives, and a polygon count of 0, which passes both tests and yields an empty list.

@@ -20,13 +20,18 @@
 
 FileError Bad(const fs::path& path, const std::string& why) { return FileError("read", path.string(), why); }
 
-// n points from `p`, checked against the bytes left.
+// n points from `p`. A negative n is refused as a bad count, any other n is checked against the
+// bytes left.
 std::vector<DbPoint> ReadPoints(const fs::path& path, const std::vector<uint8_t>& b, std::size_t& p, int32_t n,
                                 const std::string& what) {
+  // Tested apart from the bytes left: a negative count is wrong however long the file is, and as a
+  // size_t it would pass for a huge one.
+  if (n < 0)
+    throw Bad(path, what + " gives " + std::to_string(n) + " points, and a count of points cannot be negative");
   // Dividing the bytes left by 8, the size of one point, avoids the overflow that n * 8 could
   // have, and the test runs before the vector is allocated. With 20 bytes left, n may be at most
   // 2.
-  if (n < 0 || std::size_t(n) > (b.size() - p) / 8)
+  if (std::size_t(n) > (b.size() - p) / 8)
     throw Bad(path, what + " gives " + std::to_string(n) + " points, more than the " + std::to_string(b.size() - p) +
                         " bytes left hold");
   std::vector<DbPoint> points(static_cast<std::size_t>(n));
@@ -66,6 +71,11 @@
       fb.log("linefile group.aLength " + IntToStr(int64_t(file.groups.back().lines.size())));
       continue;
     }
+    // Any other count below zero is damage. It is reported before the length test for the two
+    // nodes, so that the error names the count even when fewer than 8 bytes follow it.
+    if (n < -1)
+      throw Bad(path, where + " gives " + std::to_string(n) +
+                          " points, and the only count below zero is the -1 that ends a group");
     if (b.size() - p < 8) throw Bad(path, "the file ends inside " + where);
     TLine line;
     line.fromNode = GetI32(&b[p]);
